The ObjCollection tests check the messages for unusable OBJ input closely, but hardly check the record that comes back. For a missing file they compare only the sum of the counts, and for bad face indices only the number of faces. A record with stray data or an out-of-range vertex index would pass, although model code indexes straight into those vectors. The tests should pin the record's contents in both cases, show that a repeated request stays silent on stderr, and cover a file without geometry and the exact upper limit for vertex indices.

The weakness lies in what the tests look at after bad input. For the missing file, the messages on stdout and stderr are compared in full, but the record itself gets one check: nrVertices, nrNormals, nrTexCoords and nrFaces are added together and compared with 0. The vectors are not examined at all. For the file with bad indices, the stderr text is exact, and then only data->nrFaces is compared with 3. The message says the bad indices were read as 0, and nothing checks that claim.

This matters because Face stores 0-based indices into the vectors of ObjData, and a record is shared by every model node built from the same path. A wrong index is therefore an out-of-range read somewhere else. Suppose a regression stores 6 for the 7 in "f 7 1 2" over two vertices, while still printing the warning. The present checks accept that, because nrFaces is still 3. With the contents compared, the triple has to be 0, 0, 1, and the test fails at the place that explains the fault.

For the empty record I want one helper, expectEmpty, which checks the four counts separately and the four vectors for emptiness. Separate counts also fail more usefully than a sum, because the failing line names the member. With nrVertices at 1 and nrNormals at -1 the sum is 0 and passes today, whereas separate checks reject both values. That example is unlikely in practice. A count of 0 with leftover floats in vertices is the more realistic mistake, and the sum cannot notice it.

The second request for the missing path captures only stdout at present. The failure is reported on both streams, so half of the "not tried again" promise goes unchecked. Capturing stderr around the same call closes that gap. The later nrFaces check can become the full expectEmpty check, which still includes nrFaces and now also shows that none of the triangle written in the meantime has leaked into the kept record.

A file that exists but holds no geometry is a neighbouring case. ObjData defines its counts by lines beginning with 'v' or 'f', so a file holding a single '#' comment must give a record without data. ObjCollection keeps records by path, so writing kTriangle to that path afterwards must return the same pointer, still empty. I leave the log output of this case alone, since the test is about the record. A comment line is also a more natural input than a file of zero bytes, because an exporter or a person can easily leave one behind.

For the bad indices I compare whole triples through a small vertexIndices helper, because a std::vector<int> comparison prints both sides when it fails. Over two vertices, "f 1 2 3" must become 0, 1, 0: the third index is past the end and is read as 0, while the first two are simply shifted to 0-based. These two triples also show that a bad index does not spoil its neighbours. For the remaining faces I only require that each vertex index lies from 0 up to, but not including, nrVertices. That bound is the property callers depend on, and it covers a negative index without making the test decide more about it than necessary.

The upper limit deserves its own test, since an off-by-one there is the classic error in converting from 1-based to 0-based. kTriangle has three vertices and the face "f 1 2 3", so its highest index is exactly the last valid one and must give 0, 1, 2. The same vertices with "f 1 2 4" go one past the end and must give 0, 1, 0. Loading both files under a single stderr capture means the captured text must be the one warning for the second file. A false warning for the good file would therefore fail the comparison too.

I also request the bad file a second time and expect the same pointer and a silent stderr. The test's name promises a report once per file, but a single request only shows that several bad indices share one message. The second request shows that the message is not repeated when another model asks for the same path.

I keep all of this in the tests, because the wording of the warning and the comments on ObjData already state the intended behaviour. The size check on faces should be an ASSERT, so that a short vector stops the test before it is indexed. Apart from that, the only supporting need is the <vector> header for the new helper.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using collection::ObjCollection;
 using testing::internal::CaptureStderr;
@@ -22,6 +23,22 @@
 };
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// All counts are 0 and there is no data behind them either.
+void expectEmpty(const ObjData& data) {
+    EXPECT_EQ(data.nrVertices, 0);
+    EXPECT_EQ(data.nrNormals, 0);
+    EXPECT_EQ(data.nrTexCoords, 0);
+    EXPECT_EQ(data.nrFaces, 0);
+    EXPECT_TRUE(data.vertices.empty());
+    EXPECT_TRUE(data.normals.empty());
+    EXPECT_TRUE(data.texCoords.empty());
+    EXPECT_TRUE(data.faces.empty());
+}
+
+std::vector<int> vertexIndices(const Face& face) {
+    return {face.vertexIndices[0], face.vertexIndices[1], face.vertexIndices[2]};
+}
 
 } // namespace
 
@@ -53,14 +70,24 @@
               "could not find file: " + path + "  - error code: " + std::to_string(ENOENT) + " \n");
     EXPECT_EQ(GetCapturedStderr(),
               "obj file " + path + " cannot be read: " + std::strerror(ENOENT) + "\n");
-    EXPECT_EQ(missing->nrVertices + missing->nrNormals + missing->nrTexCoords + missing->nrFaces,
-              0);
+    expectEmpty(*missing);
     // Appearing later changes nothing: the empty record is what the run keeps.
     dir.write("Models/none.obj", kTriangle);
     CaptureStdout();
+    CaptureStderr();
     EXPECT_EQ(ObjCollection::getInstance()->getObj(path), missing);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(missing->nrFaces, 0);
+    EXPECT_TRUE(GetCapturedStderr().empty());
+    expectEmpty(*missing);
+}
+
+TEST_F(ObjCollectionTest, FileWithoutGeometryGivesAnEmptyRecordThatStays) {
+    const std::string path = dir.write("comment.obj", "# nothing modelled yet\n");
+    ObjData* empty = ObjCollection::getInstance()->getObj(path);
+    expectEmpty(*empty);
+    dir.write("comment.obj", kTriangle);
+    EXPECT_EQ(ObjCollection::getInstance()->getObj(path), empty);
+    expectEmpty(*empty);
 }
 
 TEST_F(ObjCollectionTest, ReportsBadIndicesOncePerFile) {
@@ -70,6 +97,33 @@
     EXPECT_EQ(GetCapturedStderr(),
               "obj file " + path + " has face indices outside its data; they were read as 0\n");
     EXPECT_EQ(data->nrFaces, 3);
+    // "f 1 2 3" and "f 7 1 2" over two vertices: only the bad index becomes 0.
+    ASSERT_EQ(data->faces.size(), 3u);
+    EXPECT_EQ(vertexIndices(data->faces[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(vertexIndices(data->faces[1]), (std::vector<int>{0, 0, 1}));
+    for (const Face& face : data->faces) {
+        for (int index : face.vertexIndices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, data->nrVertices);
+        }
+    }
+    CaptureStderr();
+    EXPECT_EQ(ObjCollection::getInstance()->getObj(path), data);
+    EXPECT_TRUE(GetCapturedStderr().empty());
+}
+
+TEST_F(ObjCollectionTest, TheLastVertexIsTheHighestValidIndex) {
+    const std::string last = dir.write("last.obj", kTriangle);
+    const std::string past = dir.write("past.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+    CaptureStderr();
+    ObjData* inside = ObjCollection::getInstance()->getObj(last);
+    ObjData* outside = ObjCollection::getInstance()->getObj(past);
+    EXPECT_EQ(GetCapturedStderr(),
+              "obj file " + past + " has face indices outside its data; they were read as 0\n");
+    ASSERT_EQ(inside->faces.size(), 1u);
+    ASSERT_EQ(outside->faces.size(), 1u);
+    EXPECT_EQ(vertexIndices(inside->faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(vertexIndices(outside->faces[0]), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ObjCollectionTest, SaysGoodbyeToEveryRecordWhenDestroyed) {
